The listening port can be set only with -p, while the host names come from environment variables. Let PAGORA_PORT set the port too, so a service environment can configure it. -p still wins, an empty value counts as unset, and an invalid port ends start-up with a message.

Today local_port starts at 9090 and, as its comment says, only -p replaces it. The two settings next to it, bookshelf_host and directory_host, come from PAGORA_BOOKSHELF_HOST and PAGORA_DIRECTORY_HOST. Someone who configures the server through its environment can therefore set both host names, but still has to change the command line for the port. With PAGORA_PORT=8080 and no -p, the server stays on 9090 and says nothing about the ignored variable.

I want to read the variable at the top of process_arguments, before the getopt loop. The precedence then needs no extra flag: the variable replaces the default, and a later -p overwrites local_port as it does now. Reading it in read_host_names would also work, since start-up calls that function before process_arguments, but its name and its declared contract cover host names only. The value goes through port_number, which already returns -1 for a number above 65535. The -p case probably relies on the same function, so both sources should accept the same ports.

An unset or empty PAGORA_PORT leaves 9090 in place, so a start without the variable behaves as before. PAGORA_PORT=8080 gives 8080, and adding -p 7000 gives 7000. PAGORA_PORT=70000 is ignored today; it will print a message that quotes the value and the range 0 to 65535, then exit with status 1. Falling back to 9090 there would hide a typing error. I leave the usage text out of that failure, because it describes switches and not the environment. One consequence is that a bad value also ends the process when -h or a valid -p is given, since the check runs before any switch is read. I accept that, because a wrong setting in the environment is better corrected than masked.

The comment on local_port has to name both sources. A test should set the variable around a call to process_arguments and check local_port for a valid value, an empty value and a valid value combined with -p. It should also check the exit status and message for 70000. The variable must be cleared afterwards so that later cases start from the default.

@@ -11,7 +11,7 @@
 int verbose = 0;                       // each -v adds 1; set only while parsing options
 int dummy = 0;                         // -d sets it to 1
 FILE *logfile = nullptr;               // -l opens it; never closed, lives with the process
-int local_port = 9090;                 // -p replaces it
+int local_port = 9090;                 // PAGORA_PORT replaces it, and -p replaces either
 const char *bookshelf_host = nullptr;  // PAGORA_BOOKSHELF_HOST sets it, before the banner; nullptr: any
 const char *directory_host = nullptr;  // PAGORA_DIRECTORY_HOST sets it, before the banner; nullptr: any
 int request_wait_ms = 5000;            // fixed for the server; only tests lower it
@@ -29,6 +29,19 @@
     if (digits == 0 || digits > 5 || text[digits] != '\0') return -1;
     long port = std::strtol(text, nullptr, 10);
     return port <= 65535 ? port : -1;
+}
+
+// Takes the port from PAGORA_PORT when it is set and not empty; ends the
+// process with status 1, saying why, when it is not a port.
+void read_port_variable() {
+    const char *value = getenv("PAGORA_PORT");
+    if (value == nullptr || value[0] == '\0') return;  // the default stays
+    long port = port_number(value);
+    if (port < 0) {
+        fprintf(stderr, "PAGORA_PORT=\"%s\" is not a port (0 to 65535)\n", value);
+        exit(1);
+    }
+    local_port = static_cast<int>(port);
 }
 
 // The usage text, in its two writes; it does not mention -d.
@@ -67,6 +80,7 @@
 }
 
 void process_arguments(int argc, char **argv) {
+    read_port_variable();  // before the switches, so that -p wins
     int c;
     while ((c = getopt(argc, argv, "dvhp:l:")) != -1) {
         switch (c) {
